The stream device treats only a record tagged as plain PCM as PCM, and it measures no useful level for 24-bit samples. A device set to 24-bit PCM, to 32-bit float, or to an extensible record carrying either reads level 0 however loud the sound is, so level metering and volume-based silence detection cannot work there. Please measure these layouts on the 16-bit scale. An extensible record should count as the encoding it names: PCM gets PCM sizing and its own format in the silence detectors, and the format text shows that encoding. Levels of 8-, 16- and 32-bit PCM must stay as they are.

The problem starts in `inspectData`. It measures only when `ownTag_` equals `WAVE_FORMAT_PCM`, and it then hands every sample width to `channelLevel`. That function is documented to return 0 for any width other than 8, 16 or 32 bits. A 24-bit PCM device therefore passes the condition, walks its channels and stores 0 for each of them. A device with a 32-bit float format fails the condition, so its levels are never stored at all.

This matters because the levels are more than a display. `inspectData` passes `volume_` to `gate_.verdict` together with `minVolumeLevel_`, and the gate's volume comparison mode decides by those levels. With levels stuck at 0 and a non-zero minimum, loud 24-bit sound most likely counts as silence and is dropped. The program's capture component measures levels, so this path is in ordinary use.

The second half of the problem is the tag itself. Formats with more than 16 bits or more than two channels are often described by an extensible record, whose `wFormatTag` is 0xFFFE and whose real encoding stands in the extra bytes. `updateOwnFormatFacts` stores the raw tag, so an extensible record that carries plain 16-bit PCM is not measured either. Teaching the level code about 24 bits alone would leave many 24-bit formats where they are now.

The same raw comparison appears in `sizingBytesPerSecond`, in `sizeFor` and in `afterOpen`. In `sizeFor`, an extensible PCM format misses the adjustment of the chunk rate through `pcmChunksPerSecond` and keeps the wanted count. In `afterOpen` the effect is worse: when the own format is not tagged PCM and the other side has a format, the silence detectors are set to the other side's rate, width and channels. They would then read the device's own blocks in the wrong layout.

I therefore want one function that answers which encoding a record describes, and I want each of these places to ask it. `encodingTag` returns the record's own tag unless that tag is 0xFFFE and `cbSize` is at least 22. In that case it compares the last twelve bytes of the sub-format with the common tail that all tag-based sub-formats share, and it takes the first four bytes as the tag. A sub-format of another family, a value of 0 or a value that does not fit below 0xFFFE leaves the extensible tag in place.

The order of the checks in that function is important. A PCM record may be only 16 bytes long, without `cbSize`, so the tag has to be tested before `cbSize` is read. The extra bytes are touched only after `cbSize` has promised them. I read them byte by byte because the record is packed and the sub-format has no useful alignment.

An alternative is to rewrite an extensible record into a plain PCM one when `setFormat` copies it. I reject that, because the stored copy is also what `deviceFormat` gives for the service's open call, and the channel mask and valid bits would be lost on the way. Keeping the record whole and normalising only `ownTag_` is safer. `ownTag_` is a private snapshot for the worker, so storing the encoding there changes no public value, and the worker needs no further access to the format records.

For the levels I choose the 16-bit scale. The 8-bit case of `channelLevel` is already brought to that scale, so a threshold passed to `setMinVolumeLevel` means the same loudness for 8, 16 and 24 bits and for float. A packed 24-bit sample is assembled into the upper three bytes of a 32-bit word, which gives the sign without a special case, and is divided by 65536. A float sample is multiplied by 32768. 32-bit integer PCM still goes to `channelLevel`, since changing its scale would shift thresholds that people may have set.

Take a stereo 24-bit block of 12 bytes in which both left samples are 0x100000 and both right samples are 0. The frame count is 12 * 8 / (2 * 24), which is 2. Today both levels are 0, because `channelLevel` refuses the width. With the new code each left sample reads as 1,048,576 / 256 = 4096, so the left level is 4096 and the right level is 0. A 16-bit block holding 4096 has the same root mean square.

For float, a mono block of 0.5 samples is skipped today because its tag is 3. With the new code each sample becomes 16384, and so does the level. Float input needs two precautions that integers do not. A NaN would poison the whole sum, and converting the result to `uint32_t` would be undefined, so a NaN counts as 0. Values beyond 1.0, infinities included, are clamped to full scale. Float is measured only at 32 bits; any other width under that tag stays unmeasured.

I add up the squares in `double`. A full-scale 24-bit sample squares to 2^30 on the 16-bit scale, so even a very long block stays far inside the range, and the fractional part of quiet samples still contributes to the sum. The result is truncated to an integer, so a signal whose root mean square lies below one 16-bit step reads 0. The square root runs once per channel and block, and the loop stays a strided walk per channel, which fits the loop already in `inspectData`.

The silence detectors gain from the tag only where the encoding is PCM. The processing chain behind them accepts integer samples of 8, 16, 24 and 32 bits, so an extensible PCM device can now give them its own format. A float device keeps the present path in `afterOpen`, because the chain would read its samples as integers. Volume comparison is the mode that suits float, and that mode now has levels to compare.

The format text should agree with the rest, since a text naming the extensible tag would hide what the device actually treats the data as. I build it from a plain record with the encoding's tag, and I use the private copy for this, because that copy always has room for `cbSize` while the caller's PCM record may not. Plain records give the text they give today: `encodingTag` returns their own tag, and the text is made from the tag, rate, width and channels only.

Tests should pin the 24-bit level with a negative sample too, for instance -1,048,576, which must also give 4096. They should cover a different value per channel, the float case with a NaN in the block, and an extensible PCM record compared with its plain twin for chunk size, chunk rate, text and levels. An extensible record with a short `cbSize` or a foreign sub-format should stay unmeasured. Whether a given wave service accepts extensible records at open still has to be checked separately, but `setFormat` followed by `inspectData` exercises the sizing, the text and the levels without a sound card.

@@ -1,6 +1,9 @@
 #include "unaMsAcmStreamDevice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "unaArith.h"
 #include "unaChannelLevel.h"
@@ -24,9 +27,39 @@
   bool entered_;
 };
 
+// Format tags beyond plain PCM that the device understands.
+constexpr uint32_t ieeeFloatTag = 0x0003;
+constexpr uint32_t extensibleTag = 0xFFFE;  // the encoding stands in the record's extra bytes
+
+// The tag of the encoding a record describes. The extra bytes of an extensible record are the valid
+// bits (2 bytes), the channel mask (4) and the sub-format (16); the sub-format's first four bytes are
+// a plain tag when the other twelve are the ones all tags share. Every other record, and an
+// extensible one with a sub-format of its own kind, keeps the tag it has.
+uint32_t encodingTag(const WAVEFORMATEX& f) {
+  constexpr uint32_t extraSize = 22;
+  constexpr uint32_t subFormatOffset = 6;
+  static constexpr uint8_t sharedTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                             0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  // The tag first: a PCM record may end before cbSize.
+  if (f.wFormatTag != extensibleTag || f.cbSize < extraSize) return f.wFormatTag;
+  const uint8_t* sub = reinterpret_cast<const uint8_t*>(&f) + sizeof(WAVEFORMATEX) + subFormatOffset;
+  if (std::memcmp(sub + 4, sharedTail, sizeof(sharedTail)) != 0) return f.wFormatTag;
+  const uint32_t tag =
+      uint32_t(sub[0]) | uint32_t(sub[1]) << 8 | uint32_t(sub[2]) << 16 | uint32_t(sub[3]) << 24;
+  return tag > 0 && tag < extensibleTag ? tag : f.wFormatTag;
+}
+
+// Text of a format under the name of its encoding. f must have room for cbSize, as every copy has.
+std::string encodingText(const WAVEFORMATEX& f) {
+  WAVEFORMATEX plain = f;
+  plain.wFormatTag = uint16_t(encodingTag(f));
+  plain.cbSize = 0;
+  return formatToText(&plain);
+}
+
 // Bytes per second of a format for buffer sizing.
 uint32_t sizingBytesPerSecond(const WAVEFORMATEX& f) {
-  if (f.wFormatTag == WAVE_FORMAT_PCM || f.nAvgBytesPerSec == 0) {
+  if (encodingTag(f) == WAVE_FORMAT_PCM || f.nAvgBytesPerSec == 0) {
     const uint64_t bits = std::max<uint32_t>(f.wBitsPerSample, 8);
     const uint64_t channels = std::max<uint32_t>(f.nChannels, 1);
     const uint64_t rate = std::max<uint32_t>(f.nSamplesPerSec, 1000);
@@ -49,6 +82,48 @@
   return cps;
 }
 
+// One packed little-endian signed 24-bit sample on the 16-bit scale.
+double readPacked24(const uint8_t* p) {
+  // Placed in the upper three bytes of the word, the sample brings its sign along.
+  const uint32_t word = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+  return int32_t(word) / 65536.0;
+}
+
+// One 32-bit float sample (full scale 1.0) on the 16-bit scale; clamped to full scale, 0 for a NaN.
+double readFloat32(const uint8_t* p) {
+  float v = 0;
+  std::memcpy(&v, p, sizeof(v));
+  if (std::isnan(v)) return 0;
+  return std::clamp(double(v), -1.0, 1.0) * 32768.0;
+}
+
+// Root mean square of frames samples that lie frameBytes apart, the first one at `first`.
+uint32_t rmsLevel(const uint8_t* first, uint32_t frames, size_t frameBytes, double (*readSample)(const uint8_t*)) {
+  if (frames == 0) return 0;
+  double squares = 0;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const double v = readSample(first + i * frameBytes);
+    squares += v * v;
+  }
+  return uint32_t(std::sqrt(squares / frames));
+}
+
+// Whether blocks of this encoding and sample width have levels to measure.
+bool isMeasurable(uint32_t tag, uint32_t bits) {
+  return tag == WAVE_FORMAT_PCM ? bits > 0 : tag == ieeeFloatTag && bits == 32;
+}
+
+// Level of one channel of an interleaved block in a measurable layout. Float and 24-bit samples are
+// measured here, on the 16-bit scale; the other PCM widths by channelLevel.
+uint32_t blockLevel(uint32_t tag, const void* data, uint32_t frames, uint32_t bits, uint32_t channel,
+                    uint32_t channels) {
+  const bool isFloat = tag == ieeeFloatTag;
+  if (!isFloat && bits != 24) return channelLevel(data, frames, bits, false, channel, channels);
+  const size_t sampleBytes = bits / 8;
+  const uint8_t* first = static_cast<const uint8_t*>(data) + channel * sampleBytes;
+  return rmsLevel(first, frames, channels * sampleBytes, isFloat ? readFloat32 : readPacked24);
+}
+
 }  // namespace
 
 unaMsAcmStreamDevice::unaMsAcmStreamDevice(bool createInStream, bool createOutStream, uint32_t inOverNum,
@@ -90,7 +165,7 @@
   if (!copy) return false;
   {
     std::lock_guard<std::mutex> tl(formatTextLock_);
-    (isSrc ? srcFormatText_ : dstFormatText_) = formatToText(copy.get());
+    (isSrc ? srcFormatText_ : dstFormatText_) = encodingText(*copy);
   }
   (isSrc ? srcFormat_ : dstFormat_) = std::move(copy);
   sizeFor(isSrc, *format);
@@ -103,7 +178,7 @@
   const uint32_t wanted = std::clamp<uint32_t>(wantedChunksPerSecond_.load(), 1, 1000);
   uint32_t chunks = wanted;
   if (ownSide) {
-    if (format.wFormatTag == WAVE_FORMAT_PCM) chunks = pcmChunksPerSecond(bytesPerSecond, wanted);
+    if (encodingTag(format) == WAVE_FORMAT_PCM) chunks = pcmChunksPerSecond(bytesPerSecond, wanted);
     chunksPerSecond_.store(chunks);
     sizedForChunksPerSecond_.store(wanted);
   }
@@ -142,7 +217,8 @@
 
 void unaMsAcmStreamDevice::updateOwnFormatFacts() {
   const WAVEFORMATEX* f = deviceFormatIsSrc() ? srcFormat_.get() : dstFormat_.get();
-  ownTag_.store(f ? f->wFormatTag : 0);
+  // The encoding rather than the raw tag: the worker has no access to an extensible record's extra bytes.
+  ownTag_.store(f ? encodingTag(*f) : 0);
   ownChannels_.store(f ? f->nChannels : 0);
   ownBits_.store(f ? f->wBitsPerSample : 0);
 }
@@ -220,7 +296,7 @@
   // The detectors follow the device's own format, or the other side's when the own one is not PCM.
   threadGateGuard g(*this, threadGateTimeout);
   const WAVEFORMATEX* f = deviceFormatIsSrc() ? srcFormat_.get() : dstFormat_.get();
-  if (g && (!f || f->wFormatTag != WAVE_FORMAT_PCM)) {
+  if (g && (!f || encodingTag(*f) != WAVE_FORMAT_PCM)) {
     const WAVEFORMATEX* other = deviceFormatIsSrc() ? dstFormat_.get() : srcFormat_.get();
     if (other) f = other;
   }
@@ -443,13 +519,14 @@
   const uint32_t channels = ownChannels_.load();
   const bool calc = calcVolume_.load();
   if (calc && len > 0 && data) {
+    const uint32_t tag = ownTag_.load();
     const uint32_t bits = ownBits_.load();
-    if (ownTag_.load() == WAVE_FORMAT_PCM && channels >= 1 && bits > 0) {
+    if (channels >= 1 && isMeasurable(tag, bits)) {
       const uint32_t frames = uint32_t(uint64_t(len) * 8 / (uint64_t(channels) * bits));
       // Channels beyond the 256 levels kept are not measured.
       const uint32_t measured = std::min<uint32_t>(channels, 256);
       for (uint32_t k = 0; k < measured; ++k)
-        volume_[k].store(channelLevel(data, frames, bits, false, k, channels), std::memory_order_relaxed);
+        volume_[k].store(blockLevel(tag, data, frames, bits, k, channels), std::memory_order_relaxed);
     }
   }
   return gate_.verdict(this, data, len, channels, calc, minVolumeLevel_.load(), volume_);
